The headless renderer refuses any upload whose plane has a negative pitch, so tests cannot hash a picture stored bottom-up in memory, where the data pointer is at the top row and each following row lies before it. Such uploads should succeed and give the same hash as the same picture stored top-down. Planes whose pitch is too small for a row, in either direction, must still be refused.

Upload checks each plane with plane.pitch < plane.rowBytes and returns false when that holds. The comparison is signed, so a negative pitch always counts as too short for a row that has visible bytes, however far apart the rows really are. That is the only obstacle to bottom-up pictures. The row address is already plane.data plus row times plane.pitch, computed in std::ptrdiff_t, and that expression steps backwards correctly when the pitch is negative.

The check really wants to know whether rowBytes fits in the distance between two rows, and the sign of the pitch has no part in that. I therefore compare the magnitude of the pitch with rowBytes in a small helper, PitchHoldsRow, in the anonymous namespace, and leave the hashing loop alone. The alternative is to copy a bottom-up plane into a top-down buffer before hashing. That costs an allocation and gains nothing, because the loop visits row 0 first and follows the pitch from there, which is already the picture's order from top to bottom.

Take an ARGB picture of 2 by 3 pixels, so rowBytes is 8 and there are 3 rows. It is stored bottom row first in 24 bytes, with the data pointer at byte 16 and a pitch of -8. At present -8 < 8 is true, so the upload returns false. With the magnitude, 8 holds a row of 8 bytes, and the loop reads from bytes 16, 8 and 0 of the buffer. Those are the top, middle and bottom rows, so the digest matches a top-down copy with pitch 8. A pitch of -4 is refused now and stays refused, because 4 bytes cannot hold 8.

A few edges need care. Negating INT32_MIN in 32 bits overflows, so the helper widens the pitch to int64_t first. A pitch of 0 still fails for a row with visible bytes, and a positive pitch gets the same answer as before. Each plane is judged by its own pitch, so one upload may mix directions between planes. Padding also works bottom-up: with a pitch of -12 in the example above, only the 8 visible bytes of each row reach the digest. The caller must point at the top row, not at the start of the buffer, and the helper's comment should say so, since the renderer cannot detect that mistake.

The interface describes pitches only as bytes per row and says nothing about their sign, so accepting negative ones here does not contradict it. Whether the windowed backend takes them as well still has to be checked before production code relies on it. A test should upload the same picture top-down and bottom-up, with and without padding, and expect equal hashes in the draw records. It should also pin down that a negative pitch smaller in magnitude than the row returns false.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Whether the visible bytes of a row fit in the distance between two rows. A negative pitch means
+// a bottom-up picture: the data points at the top row, and each following row lies before it in
+// memory. Only the size of the pitch counts here, so for rows of 8 bytes both 8 and -8 are enough,
+// while 4 and -4 are not.
+bool PitchHoldsRow(int32_t pitch, int32_t rowBytes) {
+    // Widened first, because INT32_MIN has no positive counterpart in 32 bits.
+    const int64_t stride = pitch;
+    return (stride < 0 ? -stride : stride) >= rowBytes;
+}
+
 // Two lower-case hex characters per byte, so byte 0x0a becomes "0a"; the three-byte pair leaves
 // room for snprintf's NUL.
 std::string Hex(const unsigned char* digest, unsigned int length) {
@@ -157,14 +167,16 @@
         return false;
     }
     for (const Plane& plane : planes) {
-        // A null plane or a pitch shorter than the row is rejected before the hash changes, so the
-        // earlier hash stays.
-        if (plane.data == nullptr || plane.pitch < plane.rowBytes) {
+        // A null plane or a pitch too short for the row, in either direction, is rejected before
+        // the hash changes, so the earlier hash stays.
+        if (plane.data == nullptr || !PitchHoldsRow(plane.pitch, plane.rowBytes)) {
             EVP_MD_CTX_free(context);
             return false;
         }
         // Only rowBytes of each row are hashed, never the pitch padding: a 3-pixel Y row with
-        // pitch 8 adds 3 bytes, so equal pictures with different pitches hash the same.
+        // pitch 8 adds 3 bytes, so equal pictures with different pitches hash the same. Rows are
+        // hashed from the top of the picture down. A negative pitch steps back through memory, so
+        // a bottom-up picture hashes the same as its top-down copy.
         for (int32_t row = 0; row < plane.rows; ++row) {
             EVP_DigestUpdate(context, plane.data + static_cast<std::ptrdiff_t>(row) * plane.pitch,
                              static_cast<std::size_t>(plane.rowBytes));
